ReadUnitAlarms, ToJson and PrintUnitAlarms each work out for themselves which record belongs to the card's service unit, and the output is right only while the three copies agree. If one copy drifts, talvctl would show a record that was never read, and its default zeros would look like a healthy line. Please make that choice in one place that reading, JSON and text output all share. What is read, the JSON, the text, rc and failed_code must stay exactly as they are for T1, E1, 56K, FT1 and no unit.

UnitAlarms has room for three records, te1, status56k and ft1, but a read fills at most one of them. Which one is decided by testing a.unit.te1(), then front_end_type against kFrontEnd56K, then ft1_present. That chain of tests stands in ReadUnitAlarms, again in ToJson and a third time in PrintUnitAlarms. The comment at the top of the file says that the three functions test in the same order, and that agreement is all that ties the record shown to the record read.

The order matters because the conditions are not exclusive by type. ServiceUnit holds front_end_type and ft1_present as independent fields, so a value with kFrontEnd56K and ft1_present set to true can be expressed, even if the probe probably does not produce it. Suppose somebody moves the FT1 test above the 56K test in ReadUnitAlarms alone. The read then fills ft1, while PrintUnitAlarms still takes its 56K branch and prints status56k, whose status is the default 0. None of the bits in k56KStatusBits is set in that word, so the output looks like a quiet line although nobody asked the card about it. For an alarm display this is the worst kind of mistake, since nothing in the output hints at it.

I therefore want the decision to exist once. A small enum, RecordKind, names the possible outcomes, and RecordOf maps a ServiceUnit to one of them with the same three tests in the same order. The three functions then compare the result with an enumerator. Once the kind is known, the comparisons are mutually exclusive, so the order of the branches inside each function no longer carries any meaning. Only the order in RecordOf does.

An alternative is to store the kind in UnitAlarms when the read happens. That would change a struct that other files use, and it would add a second fact that has to agree with unit. Deriving the kind from a.unit on each call costs a few comparisons and cannot go stale. I could also turn each function into a switch, but in PrintUnitAlarms that would re-indent all the Field calls without changing what they do. An if chain on the kind leaves those bodies as they are, and using the same form in all three functions keeps them easy to compare.

ReadUnitAlarms has a second repetition that belongs to the same rewrite. Each branch copies r.value into its field, copies r.rc, and sets failed_code to the command it sent. I move these three assignments into a template, Keep, which takes the target record, the reply and the command. Its Record parameter is deduced from both the field and the card::Reply, so passing a.ft1 together with a 56K reply does not compile. Each branch then shrinks to one call that states the record, the read and the command code side by side.

A failed read must behave as it does now. The present branches store the value and the code without looking at rc, and failed_code is set even when the read succeeds. Keep does the same and adds no check, because the caller is the one who turns rc into a refusal. When no unit is found, RecordOf returns RecordKind::kNone, no branch runs, and rc and failed_code keep their default of 0, so the existing comment above the probe stays true.

Two inputs show that results hold. For front_end_type kFrontEndE1, which is 2, the present code finds te1() true, calls ReadTe1Alarms, sets failed_code to READ_FRONT_END_ALARMS and writes the "te1" key in JSON. With the new code RecordOf returns kTe1, and the same call, code and key follow. For kFrontEndNone with ft1_present true, both versions read the FT1 status, set failed_code to READ_FT1_STATUS, and write "ft1_status" with a and b. The mixed value with kFrontEnd56K and ft1_present true still goes to the 56K branch in both.

The public signatures do not change, so the status, watch and front-end commands that call these functions need no attention. The new names stay in an unnamed namespace. The comment at the top has to change as well, because it describes three functions that each do the testing. It should name RecordOf as the place where the match is made.

A test should pin down agreement between reading and showing rather than the helper itself. For each of T1, E1, 56K, FT1 and no unit, it can check that the JSON has the one expected record key, or none of the three when there is no unit, and that the text names the same unit. A hand-built UnitAlarms with kFrontEnd56K and ft1_present true would fix the precedence for both outputs. One refused read per command should also confirm that rc and failed_code reach the caller.

@@ -1,9 +1,9 @@
 /*
  * Probes which service unit a card carries and reads the one alarm or status record that matches
- * it. It renders that record as JSON or as text lines. ReadUnitAlarms, ToJson and PrintUnitAlarms
- * test the unit in the same order: T1/E1, then 56K, then FT1, else none. So only the record that
- * the read filled is shown. A failed read is carried in rc and failed_code for the caller to turn
- * into a refusal.
+ * it. It renders that record as JSON or as text lines. RecordOf makes the match: T1/E1 first, then
+ * 56K, then FT1, else none. ReadUnitAlarms, ToJson and PrintUnitAlarms all ask it. So only the
+ * record that the read filled is shown. A failed read is carried in rc and failed_code for the
+ * caller to turn into a refusal.
  */
 #include "tools/talvctl/unit_alarms.h"
 
@@ -15,37 +15,53 @@
 
 namespace talvctl {
 
+namespace {
+
+// Which record of UnitAlarms belongs to a unit.
+enum class RecordKind { kNone, kTe1, k56K, kFt1 };
+
+// The one place that ranks the units: an integrated front end goes before an FT1 unit.
+RecordKind RecordOf(const card::ServiceUnit& unit) {
+  if (unit.te1()) return RecordKind::kTe1;
+  if (unit.front_end_type == kFrontEnd56K) return RecordKind::k56K;
+  if (unit.ft1_present) return RecordKind::kFt1;
+  return RecordKind::kNone;
+}
+
+// Stores a reply, refused or not, and the command that was sent for it.
+template <class Record>
+void Keep(UnitAlarms& a, Record& record, const card::Reply<Record>& reply, uint8_t command) {
+  record = reply.value;
+  a.rc = reply.rc;
+  a.failed_code = command;
+}
+
+}  // namespace
+
 UnitAlarms ReadUnitAlarms(CommandExecutor& exec) {
   UnitAlarms a;
   // When no branch below applies, no further read is made and rc and failed_code keep their
   // defaults.
   a.unit = card::ProbeServiceUnit(exec);
-  if (a.unit.te1()) {
-    const card::Reply<card::Te1Alarms> r = card::ReadTe1Alarms(exec);
-    a.te1 = r.value;
-    a.rc = r.rc;
-    a.failed_code = READ_FRONT_END_ALARMS;
-  } else if (a.unit.front_end_type == kFrontEnd56K) {
-    const card::Reply<card::Status56K> r = card::Read56KStatus(exec);
-    a.status56k = r.value;
-    a.rc = r.rc;
-    a.failed_code = READ_FRONT_END_ALARMS;
-  } else if (a.unit.ft1_present) {
-    const card::Reply<card::Ft1Status> r = card::ReadFt1Status(exec);
-    a.ft1 = r.value;
-    a.rc = r.rc;
-    a.failed_code = READ_FT1_STATUS;
+  const RecordKind kind = RecordOf(a.unit);
+  if (kind == RecordKind::kTe1) {
+    Keep(a, a.te1, card::ReadTe1Alarms(exec), READ_FRONT_END_ALARMS);
+  } else if (kind == RecordKind::k56K) {
+    Keep(a, a.status56k, card::Read56KStatus(exec), READ_FRONT_END_ALARMS);
+  } else if (kind == RecordKind::kFt1) {
+    Keep(a, a.ft1, card::ReadFt1Status(exec), READ_FT1_STATUS);
   }
   return a;
 }
 
 nlohmann::json ToJson(const UnitAlarms& a) {
   nlohmann::json unit = ToJson(a.unit);
+  const RecordKind kind = RecordOf(a.unit);
   // The T1/E1 record's JSON form depends on front_end_type; FT1 status is written as its two raw
   // values.
-  if (a.unit.te1()) unit["te1"] = ToJson(a.te1, a.unit.front_end_type);
-  else if (a.unit.front_end_type == kFrontEnd56K) unit["status_56k"] = ToJson(a.status56k);
-  else if (a.unit.ft1_present) unit["ft1_status"] = {{"a", a.ft1.a}, {"b", a.ft1.b}};
+  if (kind == RecordKind::kTe1) unit["te1"] = ToJson(a.te1, a.unit.front_end_type);
+  else if (kind == RecordKind::k56K) unit["status_56k"] = ToJson(a.status56k);
+  else if (kind == RecordKind::kFt1) unit["ft1_status"] = {{"a", a.ft1.a}, {"b", a.ft1.b}};
   return unit;
 }
 
@@ -61,20 +77,21 @@
 }  // namespace
 
 void PrintUnitAlarms(std::ostream& out, const UnitAlarms& a) {
-  if (a.unit.te1()) {
+  const RecordKind kind = RecordOf(a.unit);
+  if (kind == RecordKind::kTe1) {
     Field(out, "Service unit", card::FrontEndName(a.unit.front_end_type));
     Field(out, "Alarms", Raised(Te1AlarmBits(a.unit.front_end_type), a.te1.alarms));
     const auto& names = Te1CounterNames(a.unit.front_end_type);
     // Counters are matched to names by position: counter i gets the i-th name of the front end's
     // table, so the table's length decides how many counters print.
     for (size_t i = 0; i < names.size(); ++i) Field(out, LabelOf(names[i]), a.te1.counters[i]);
-  } else if (a.unit.front_end_type == kFrontEnd56K) {
+  } else if (kind == RecordKind::k56K) {
     Field(out, "Service unit", "56K");
     Field(out, "Alarms", Raised(k56KStatusBits, a.status56k.status));
     const card::ReceiveLevel level = a.status56k.receiveLevel();
     Field(out, "Insertion loss (dB)", level.insertion_loss_db);
     Field(out, "Line length (km)", level.line_length_km);
-  } else if (a.unit.ft1_present) {
+  } else if (kind == RecordKind::kFt1) {
     Field(out, "Service unit", "FT1");
     Field(out, "FT1 status A", Hex(a.ft1.a, 2));
     Field(out, "FT1 status B", Hex(a.ft1.b, 2));
